The conversions between NLSFs and LPC coefficients take the order as a plain parameter, but they give a correct result only when it is even. With an odd order, the NLSF to LPC direction ignores the last NLSF and leaves one coefficient unset. The LPC to NLSF direction sets up polynomials that have too few roots for the order. Please make both directions work for odd orders from 3 to 15, so that a filter of such an order survives the round trip. Results for even orders must stay bit-exact, because encoder and decoder depend on them.

Both directions start from `half = order / 2` and assume that the symmetric polynomial `p` and the antisymmetric polynomial `q` each own `half` pairs of roots. That is right for an even order. For an odd order the division drops one NLSF, and neither function notices. The callers I know of take their orders from codebooks of order 10 and 16, so they get correct results today. The gap is in what the `order` parameter appears to allow.

In `SilkNlsfToLpc` the damage is easy to trace. With order 3, `half` is 1, so `p` is built from `cosQ20[0]`, `q` from `cosQ20[1]`, and `cosQ20[2]` is never used. The loop then writes `a32[0]` and `a32[2]`, while `a32[1]` is never assigned before the shrinking pass starts. Take the NLSFs 8192, 16384 and 24576, which are evenly spaced and should give a filter of zeros. Assuming the cosine table holds 2cos(w), the present lines give about 0.707 for the first coefficient and about -0.293 for the last, and the middle one is indeterminate.

The other direction fails more quietly. `LpcPolynomials` builds two polynomials of degree `half`, which have at most `order - 1` roots between them when the order is odd, while `FindRoots` returns true only after `order` roots. For order 3 and the Q16 coefficients 32768, 0, 0 it reads `aQ16[0]` and `aQ16[1]` and never looks at `aQ16[2]`. The search should run out of grid on every attempt, so the caller probably ends up with the evenly spaced fallback, 8192, 16384 and 24576, whatever the filter is.

The cause is where the fixed roots sit. For an even order, the symmetric polynomial has a fixed root at z = -1 and the antisymmetric one has a fixed root at z = 1, which is why the code divides each by one linear factor. For an odd order, the symmetric polynomial has no fixed root, and the antisymmetric one has both. So `p` needs `order - half` root pairs, one more than `q`, and `q` has to be multiplied or divided by 1 - z^2. The even-numbered NLSFs still belong to `p`, so the alternation that both directions rely on is unchanged.

I considered padding an odd-order filter with a zero coefficient and running the even-order code on it. That would work for LPC to NLSF only in the sense that it yields `order + 1` NLSFs, which are the line spectrum of a different representation and do not fit the caller's array. Rejecting odd orders is no better, since these functions return void. Giving each polynomial its own degree is the direct solution, and the helpers already suit it: `NlsfPolynomial`, `ToCosineDomain`, `Evaluate` and `RootFraction` all take the degree as an argument.

In `SilkNlsfToLpc` I therefore build `p` with `order - half` factors. For an odd order, `pk` is `p[k + 1]` as it stands, and `qk` subtracts the entry two places below `q[k + 1]`, or zero when `k` is 0. The middle coefficient mirrors onto itself, and the antisymmetric polynomial is zero there, so it comes from `p[half + 1]` alone with the same shift of 9. For the evenly spaced NLSFs above, both `p[1]` and `q[1]` are about zero and `p[2]` nearly cancels, so all three coefficients come out as zero to within rounding.

In `LpcPolynomials` the two degrees become members of `NlsfPolynomials`, because `FindRoots` needs them as well and should not derive them a second time. For the filter 32768, 0, 0 the new lines give `p` = 0, -32768, 65536 and `q` = -32768, 65536 before the conversion to the cosine domain. The roots are then near 5920, 13750 and 23010, which alternate between `p` and `q` as they should. Feeding these values back gives about 2048, 0, 0 in Q12, which is the 0.5 we started from.

`FindRoots` must change the degree whenever it changes `current`, including the early switch when the first value is negative. The sign rule for `ylo` depends only on how many roots the polynomial has already passed, so it holds for unequal degrees too.

Array sizes need a check at the upper end. Order 15 gives `p` eight root pairs, so its highest index is 8, which is the last entry of an array of `kHalfOrderMax + 1` values when the maximum order is 16. Order 1 would leave `q` without any roots. I leave that order out, because a single coefficient has little use for a line spectrum.

For an even order the two degrees are equal and the arithmetic is the same, with the same wrapping and rounding, so results for orders 10 and 16 stay bit-exact. A test should pin that down with existing vectors. It should also run stable filters of order 3, 9 and 15 through both directions, and compare the coefficients within a small Q12 tolerance. A filter with a non-zero middle and last coefficient is the most useful input, since those are the values the present code loses.

@@ -50,19 +50,26 @@
   const int half = order / 2;
   int32_t p[kHalfOrderMax + 1];
   int32_t q[kHalfOrderMax + 1];
-  // The even-numbered NLSFs build one polynomial and the odd-numbered ones the other.
-  NlsfPolynomial(p, cosQ20, half);
+  // The even-numbered NLSFs build one polynomial and the odd-numbered ones the other. With an odd
+  // order the first has one root pair more than the second.
+  const bool odd = (order & 1) != 0;
+  NlsfPolynomial(p, cosQ20, order - half);
   NlsfPolynomial(q, cosQ20 + 1, half);
   int32_t a32[kSilkMaxOrder];
   for (int k = 0; k < half; ++k) {
-    // These sums and differences put back the factors (1 + z) and (1 - z). One result is symmetric
-    // and the other antisymmetric, so each pair of values yields two mirrored coefficients. The
-    // shift of 9 is 8 for Q20 to Q12 and 1 for halving the sum.
-    const int32_t pk = SilkAddWrap(p[k + 1], p[k]);
-    const int32_t qk = SilkSubWrap(q[k + 1], q[k]);
+    // For an even order these sums and differences put back the factors (1 + z) and (1 - z). For an
+    // odd order both fixed roots belong to q, so p stays as it is and q gets the factor (1 - z^2).
+    // One result is symmetric and the other antisymmetric, so each pair of values yields two
+    // mirrored coefficients. The shift of 9 is 8 for Q20 to Q12 and 1 for halving the sum.
+    const int32_t pk = odd ? p[k + 1] : SilkAddWrap(p[k + 1], p[k]);
+    const int32_t qLower = odd ? (k > 0 ? q[k - 1] : 0) : q[k];
+    const int32_t qk = SilkSubWrap(q[k + 1], qLower);
     a32[k] = -SilkRoundShift(SilkAddWrap(pk, qk), 9);
     a32[order - 1 - k] = SilkRoundShift(SilkSubWrap(qk, pk), 9);
   }
+  // The middle coefficient of an odd order is its own mirror image, where the antisymmetric
+  // polynomial is zero.
+  if (odd) a32[half] = -SilkRoundShift(p[half + 1], 9);
   int pass = 0;
   // Shrinks the filter until every coefficient fits 16 bits, working from the largest one each
   // time.
@@ -223,6 +230,9 @@
 namespace {
 
 struct NlsfPolynomials {
+  // Root pairs of p and of q; p has one more when the order is odd.
+  int halfP;
+  int halfQ;
   int32_t p[kHalfOrderMax + 1];
   int32_t q[kHalfOrderMax + 1];
 };
@@ -239,21 +249,27 @@
 
 // The symmetric and antisymmetric polynomials whose roots are the NLSFs.
 NlsfPolynomials LpcPolynomials(const int32_t* aQ16, int order) {
-  const int half = order / 2;
   NlsfPolynomials pq{};
-  pq.p[half] = pq.q[half] = 65536;
-  for (int k = 0; k < half; ++k) {
-    pq.p[k] = SilkSubWrap(SilkSubWrap(0, aQ16[half - k - 1]), aQ16[half + k]);
-    pq.q[k] = SilkAddWrap(SilkSubWrap(0, aQ16[half - k - 1]), aQ16[half + k]);
-  }
+  const int halfQ = pq.halfQ = order / 2;
+  const int halfP = pq.halfP = order - halfQ;
+  pq.p[halfP] = pq.q[halfQ] = 65536;
+  for (int k = 0; k < halfP; ++k)
+    pq.p[k] = SilkSubWrap(SilkSubWrap(0, aQ16[halfP - k - 1]), aQ16[halfQ + k]);
+  for (int k = 0; k < halfQ; ++k)
+    pq.q[k] = SilkAddWrap(SilkSubWrap(0, aQ16[halfQ - k - 1]), aQ16[halfP + k]);
   // Divides out the fixed roots at z = -1 and z = 1, which are no NLSFs. It runs downwards because
-  // each step uses the coefficient just reduced.
-  for (int k = half; k > 0; --k) {
-    pq.p[k - 1] = SilkSubWrap(pq.p[k - 1], pq.p[k]);
-    pq.q[k - 1] = SilkAddWrap(pq.q[k - 1], pq.q[k]);
-  }
-  ToCosineDomain(pq.p, half);
-  ToCosineDomain(pq.q, half);
+  // each step uses a coefficient already reduced.
+  if (order & 1) {
+    // Both fixed roots belong to q, so it is divided by 1 - z^2 and p stays as it is.
+    for (int k = halfQ - 2; k >= 0; --k) pq.q[k] = SilkAddWrap(pq.q[k], pq.q[k + 2]);
+  } else {
+    for (int k = halfP; k > 0; --k) {
+      pq.p[k - 1] = SilkSubWrap(pq.p[k - 1], pq.p[k]);
+      pq.q[k - 1] = SilkAddWrap(pq.q[k - 1], pq.q[k]);
+    }
+  }
+  ToCosineDomain(pq.p, halfP);
+  ToCosineDomain(pq.q, halfQ);
   return pq;
 }
 
@@ -300,8 +316,9 @@
 // One pass of the root search over the cosine grid; false when the grid
 // ran out before all roots were found.
 bool FindRoots(int32_t* nlsfQ15, const int32_t* aQ16, int order) {
-  const int half = order / 2;
   const NlsfPolynomials pq = LpcPolynomials(aQ16, order);
+  // Always the degree of the current polynomial.
+  int half = pq.halfP;
   const int32_t* current = pq.p;
   int root = 0;
   int32_t xlo = kSilkCosineQ12[0];
@@ -311,6 +328,7 @@
   if (ylo < 0) {
     nlsfQ15[0] = 0;
     current = pq.q;
+    half = pq.halfQ;
     ylo = Evaluate(current, half, xlo);
     root = 1;
   }
@@ -324,6 +342,7 @@
       // The roots of the two polynomials alternate, so the search switches after each one. k stays
       // put, as the next root may lie in the same cell.
       current = (root & 1) ? pq.q : pq.p;
+      half = (root & 1) ? pq.halfQ : pq.halfP;
       xlo = kSilkCosineQ12[k - 1];
       // Only the sign matters here: it flips with each root the polynomial has already passed,
       // giving +, -, -, + for root = 1 to 4.
